The bench description leaves out items that the workbench owns but does not show, so a link, focus or place number that refers to one leads to nothing. A page test should be able to find each such item's number and kind, with the existing items list unchanged.

The header comment promises that items, focus, place and links share one numbering, so a reader can go from one to another. That holds only while the item at the other end has an object in the text. The numbers are positions in Components(), which holds every owned item, while the items list covers ZOrder(), which holds only the shown ones. The text closes right after that list, so an owned item without a parent has a number but no object.

Take a workbench that owns A and B in that order, with only A shown, and let A have a link to B. The present text gives A with id 0 and the link as 1, then closes with "]}", and nothing says what 1 is. A test cannot tell a hidden rod from a wrong number. With the new lines, and B of kind "rod", the text ends in ],"hidden":[{"id":1,"kind":"rod"}]}. When every owned item is shown, it ends in ],"hidden":[]}, so a reader can rely on the key being there.

The simplest alternative is to put hidden items into items with a flag. I decide against it, because tests probably count that list or take its order as the stacking order, and a hidden item has no place in that order. A flag would also be one more fixed key that no fact name may equal. A separate top-level list avoids both problems. I select its members by their absence from ZOrder() rather than by Visible(), so the two lists complement each other by construction. I write only id and kind, since position and size mean little for an item that is off the bench.

DescribeBench has one caller, which passes the text on whole, so the extra key needs no change there. A control that is no BenchItem gets the kind "?", and the order is that of creation. A test should hide one of several linked items, check that the link's number appears exactly once in hidden with the right kind, and check that it is absent from items. A second case should pin the empty list when everything is shown.

@@ -3,7 +3,8 @@
  * own kind and hands over its state as a list of facts, and the type a fact's value holds decides
  * its JSON form. Ahead of the items come the timers, the sound, the drag and the keyboard's focus
  * and target. Items, focus, place and links share one numbering, so a reader can go from one to
- * another.
+ * another. Owned items that are not shown follow in a list of their own, with id and kind only,
+ * as a link may lead to one of them.
  */
 #include "bench_state.h"
 
@@ -68,6 +69,20 @@
             }
         out += "}";
     }
+    // The items above are those in ZOrder(); here come the other owned ones, in the order they
+    // were created. The list is there even when it is empty.
+    out += "],\"hidden\":[";
+    first = true;
+    const auto &shown = box.ZOrder();
+    for (const TGraphicControl *c : items) {
+        if (std::find(shown.begin(), shown.end(), c) != shown.end())
+            continue;
+        const auto *item = dynamic_cast<const BenchItem *>(c);
+        out += first ? "{" : ",{";
+        first = false;
+        out += "\"id\":" + std::to_string(index(c)) + ",\"kind\":" + JsonString(item ? item->Class().Kind : "?") +
+               "}";
+    }
     return out + "]}";
 }
 
